The register tests for the BME280 model are too loose about the data registers. A finished forced measurement passes if any one channel has changed. Pressure and humidity are skipped only while they still hold their reset values, normal mode checks only the status, and the soft reset test never shows there were readings to clear.

Please make the tests pin which channels hold readings and when, including just before a measurement ends, during sleep and during a later measurement. A burst read that a measurement's end overtakes should also be covered. The model itself should stay as it is.

The forced-mode test ends with `EXPECT_NE(Get(Bme280::kData, 8), kResetData)`. That compares eight bytes holding three channels, pressure, temperature and humidity, and it is satisfied as soon as any one byte differs. The test runs all three channels at x1, so the claim it should make is that all three have been filled. This is a fault in the check, not in the model.

A concrete block shows it. Suppose the model publishes only temperature and the data registers read 0x80 0x00 0x00, 0x7E 0xD0 0x00, 0x80 0x00. This differs from `kResetData`, so the present line passes although pressure and humidity never arrived. If the test looks at each channel separately, the same block comes out as "-T-" where "PTH" is expected, and the test fails with a message that names the missing channels.

The same test has a second gap in time. After 7999 microseconds it checks that the status still says measuring, but it does not look at the data registers. A model that published its readings early and cleared the status bit on time would pass. The data block is compared with `kResetData` at that moment as well, one microsecond before the readings are due.

The skipping test has a subtler problem. Its first measurement skips pressure and has no latched humidity, and then expects both channels at their reset values. Nothing has measured them in this test by then, so a model that leaves a skipped channel untouched gives the same bytes as one that writes the reset value. Only temperature is measured first and skipped afterwards, so only temperature really tells the two behaviours apart.

To close that, I measure all three channels and then start a measurement with `0x21`, which asks for temperature alone. A model that leaves skipped channels untouched would still show "PTH" there, while the correct result is "-T-". The existing two steps stay in front with the same meaning, now read as "-T-" and "P-H".

The three-channel step can also test the latch from the other side. It writes `kCtrlMeas` first and `kCtrlHum` with 0x00 after it, in one message. Humidity must still be measured, because the zero arrives after the control write that started the measurement. The following `0x21` write then picks up the zero. The present test only shows that a late request to turn humidity on has no effect yet; this shows the same for a late request to turn it off.

In normal mode the loop walks through six moments and checks the status at each, but it never reads the data. I add the expected channels to each moment: none at 0 and 7999, and all three from 8000 onwards. The entry at 18000 matters most, because a second measurement is running there and the first readings have to remain available. The environment is constant, so these checks cannot prove that the second cycle writes fresh values, and I do not claim that.

The soft reset test expects `kResetData` after the reset command, but it does not establish that the registers held anything else before it. If the measurement had produced nothing, that check would pass without testing the reset. I check that all three channels are filled first. I also keep the block and compare it after 0x00 has been written to `kReset`, since the comment there says any other value does nothing, and that ought to include the readings.

The way to express all this is a small fixture helper that returns a string with one position per channel: the letter if its bytes differ from the reset value, a dash if they are equal. It replaces `Channel`, whose calls need byte offsets and sizes repeated at every use. For the skipping test nothing is loosened: a dash requires every byte of the channel to equal its reset value, and a letter requires at least one to differ, which is what the old pairs of `EXPECT_EQ` and `EXPECT_NE` required.

I considered simply adding more `EXPECT_NE(Channel(...))` lines. That would work, but it takes three statements at each moment, and in the normal-mode loop it would need a branch to choose between equal and different. A bit mask would be as compact as the string, yet a failure would then print two numbers to decode. The cost of the string is that it hides the raw bytes, so where exact contents matter I still compare whole blocks.

A letter means only that the channel is not at its reset value, not that the value is right. A genuine reading could in principle equal 0x80 0x00 0x00, but the default environment of 22.5 degrees, 1013.25 hPa and 45 % does not produce the reset code in any channel with the default trimming. Whether readings convert back to the environment is a separate question, which the compensation formulas answer better than these register tests could.

The forced test's name also says that the chip then sleeps, but it stops at the moment the measurement ends. I let a further second pass and expect the same status, control value and readings. Then I start a measurement without pressure and check that the old block is still there right after the start. Once the maximum time has passed, the channels must read "-TH", so the old pressure does not linger.

One more timing rule belongs here. The model's declaration says that a message sees one moment, because the chip shadows its registers during a burst. Every read through `Get` completes without the clock moving, so that rule cannot be tested with it. The new test drives `Select`, `Read` and `Release` directly and advances the clock after the first byte. Starting at `kCtrlHum` 7999 microseconds into a measurement, thirteen bytes reach the last data register; the status must still be 0x08, the control value 0x25 and the data at reset, although the measurement ends after the first byte. I leave the byte at 0xF6 unchecked, since this test has no reason to define it. The next message must see the finished state.

The second half of that test covers the torn read that would hurt a driver most: old bytes followed by new ones. With readings in place, a measurement without pressure starts, and a burst of the data registers is held open past its maximum time. It must return the old block in full, and the next read must show "-TH". I expect the present model to satisfy these checks because they follow its documented timing, but the suite still has to be run to confirm it. Only the tests change, together with the standard headers for `std::string` and `std::tuple`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "bme280_datasheet.h"
 #include "sim/bme280.h"
@@ -33,9 +35,16 @@
     SimTest::WriteMessage(chip, {reg}, false);
     return SimTest::ReadMessage(chip, count);
   }
-  Bytes Channel(int first, int size) {
+  // Which channels' data registers differ from their reset value: "PTH" when
+  // all three do, '-' in the place of each that does not.
+  std::string Filled() {
     const Bytes data = Get(Bme280::kData, 8);
-    return Bytes(data.begin() + first, data.begin() + first + size);
+    std::string filled;
+    for (auto [letter, first, size] : {std::tuple{'P', 0, 3}, {'T', 3, 3}, {'H', 6, 2}}) {
+      const bool reset = std::equal(data.begin() + first, data.begin() + first + size, kResetData.begin() + first);
+      filled += reset ? '-' : letter;
+    }
+    return filled;
   }
 
   HandClock clock;
@@ -124,31 +133,45 @@
   EXPECT_EQ(Get(Bme280::kData, 8), kResetData);
   clock.Advance(7999);
   EXPECT_EQ(Get(Bme280::kStatus, 2), (Bytes{Bme280::kStatusMeasuring, 0x25}));
+  EXPECT_EQ(Get(Bme280::kData, 8), kResetData);
   clock.Advance(1);
   EXPECT_EQ(Get(Bme280::kStatus, 2), (Bytes{0x00, 0x24}));
-  EXPECT_NE(Get(Bme280::kData, 8), kResetData);
+  EXPECT_EQ(Filled(), "PTH");
+  const Bytes readings = Get(Bme280::kData, 8);
+  clock.Advance(1000000);  // asleep: nothing changes any more
+  EXPECT_EQ(Get(Bme280::kStatus, 2), (Bytes{0x00, 0x24}));
+  EXPECT_EQ(Get(Bme280::kData, 8), readings);
+  Set({Bme280::kCtrlMeas, 0x21});  // pressure skipped; the last readings stay until this measurement ends
+  EXPECT_EQ(Get(Bme280::kData, 8), readings);
+  clock.Advance(MaxMicros(1, 0, 1));
+  EXPECT_EQ(Filled(), "-TH");
 }
 
 TEST_F(Bme280Test, SkippedChannelsAndTheCtrlHumLatch) {
   Set({Bme280::kCtrlMeas, 0x21, Bme280::kCtrlHum, 0x01});  // pressure skipped; humidity not yet latched
   clock.Advance(MaxMicros(1, 0, 0));
-  EXPECT_EQ(Channel(0, 3), (Bytes{0x80, 0x00, 0x00}));
-  EXPECT_NE(Channel(3, 3), (Bytes{0x80, 0x00, 0x00}));
-  EXPECT_EQ(Channel(6, 2), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(Filled(), "-T-");
   Set({Bme280::kCtrlMeas, 0x05});  // temperature skipped; humidity x1 from the latch
   clock.Advance(MaxMicros(0, 1, 1));
-  EXPECT_NE(Channel(0, 3), (Bytes{0x80, 0x00, 0x00}));
-  EXPECT_EQ(Channel(3, 3), (Bytes{0x80, 0x00, 0x00}));
-  EXPECT_NE(Channel(6, 2), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(Filled(), "P-H");
+  Set({Bme280::kCtrlMeas, 0x25, Bme280::kCtrlHum, 0x00});  // all three: skipping humidity comes too late
+  clock.Advance(MaxMicros(1, 1, 1));
+  EXPECT_EQ(Filled(), "PTH");
+  Set({Bme280::kCtrlMeas, 0x21});  // pressure and humidity skipped: both go back to their reset values
+  clock.Advance(MaxMicros(1, 0, 0));
+  EXPECT_EQ(Filled(), "-T-");
 }
 
 TEST_F(Bme280Test, NormalModeRepeatsAfterTheStandbyTime) {
   clock.Advance(Bme280::kStartupMicros);
   Set({Bme280::kConfig, 0xC0, Bme280::kCtrlHum, 0x01, Bme280::kCtrlMeas, 0x27});  // 8 ms measuring, 10 ms standby
   const std::uint64_t start = clock.NowMicros();
-  for (auto [at, status] : {std::pair{0, 0x08}, {7999, 0x08}, {8000, 0x00}, {17999, 0x00}, {18000, 0x08}, {26000, 0x00}}) {
+  // The first readings stay up during the standby and the second measurement.
+  for (auto [at, status, filled] : {std::tuple{0, 0x08, "---"}, {7999, 0x08, "---"}, {8000, 0x00, "PTH"},
+                                    {17999, 0x00, "PTH"}, {18000, 0x08, "PTH"}, {26000, 0x00, "PTH"}}) {
     clock.Advance(start + at - clock.NowMicros());
     EXPECT_EQ(Get(Bme280::kStatus, 1), Bytes{std::uint8_t(status)}) << at;
+    EXPECT_EQ(Filled(), filled) << at;
   }
   Set({Bme280::kConfig, 0x00});  // ignored in normal mode
   EXPECT_EQ(Get(Bme280::kConfig, 1), Bytes{0xC0});
@@ -160,7 +183,10 @@
   EXPECT_EQ(Get(Bme280::kStatus, 1), Bytes{Bme280::kStatusImUpdate});  // copying the NVM after power-on
   Set({Bme280::kCtrlHum, 0x03, Bme280::kConfig, 0x10, Bme280::kCtrlMeas, 0x25});
   clock.Advance(MaxMicros(1, 1, 3));
+  EXPECT_EQ(Filled(), "PTH");  // so that the reset has readings to clear
+  const Bytes readings = Get(Bme280::kData, 8);
   Set({Bme280::kReset, 0x00});  // any other value does nothing
+  EXPECT_EQ(Get(Bme280::kData, 8), readings);
   EXPECT_EQ(Get(Bme280::kCtrlHum, 4), (Bytes{0x03, 0x00, 0x24, 0x10}));
   Set({Bme280::kReset, Bme280::kResetCommand});
   EXPECT_EQ(Get(Bme280::kCtrlHum, 4), (Bytes{0x00, Bme280::kStatusImUpdate, 0x00, 0x00}));
@@ -169,5 +195,31 @@
   EXPECT_EQ(Get(Bme280::kStatus, 1), Bytes{0x00});
 }
 
+TEST_F(Bme280Test, BurstReadSeesTheMomentOfItsStart) {
+  // A burst read during which the clock moves on after the first byte.
+  auto burst = [&](std::uint8_t reg, int count, std::uint64_t micros) {
+    SimTest::WriteMessage(chip, {reg}, false);
+    EXPECT_TRUE(chip.Select(true));
+    Bytes bytes{chip.Read()};
+    clock.Advance(micros);
+    while (int(bytes.size()) < count) bytes.push_back(chip.Read());
+    chip.Release(true);
+    return bytes;
+  };
+  clock.Advance(Bme280::kStartupMicros);
+  Set({Bme280::kCtrlHum, 0x01, Bme280::kCtrlMeas, 0x25});  // 8 ms
+  clock.Advance(7999);
+  const Bytes registers = burst(Bme280::kCtrlHum, 13, 1);  // 0xF2..0xFE; the measurement ends on the way
+  EXPECT_EQ(Bytes(registers.begin(), registers.begin() + 3), (Bytes{0x01, Bme280::kStatusMeasuring, 0x25}));
+  EXPECT_EQ(Bytes(registers.begin() + 5, registers.end()), kResetData);
+  EXPECT_EQ(Get(Bme280::kStatus, 2), (Bytes{0x00, 0x24}));
+  EXPECT_EQ(Filled(), "PTH");
+  // Old readings are not mixed with the new ones either.
+  const Bytes readings = Get(Bme280::kData, 8);
+  Set({Bme280::kCtrlMeas, 0x21});  // pressure skipped
+  EXPECT_EQ(burst(Bme280::kData, 8, MaxMicros(1, 0, 1)), readings);
+  EXPECT_EQ(Filled(), "-TH");
+}
+
 }  // namespace
 }  // namespace zavik::I2cSim
